GbkToUtf8 can garble good text that comes after a bad character. When the input holds a two-byte character that GBK does not assign, the second byte is read again as the start of something new. It can then pair up with the next character, so the text behind it turns into unrelated characters.

A rejected two-byte character should become one U+FFFD, and the text after it should come through unchanged. Characters that convert must also not be replaced just because the output string had to grow. Stray single bytes should still cost one U+FFFD each.

GbkToUtf8 hands Convert a callback that appends U+FFFD and always returns 1, whatever iconv has just rejected. Convert then moves src on by that one byte and calls iconv again from there. This is right for a byte that can never start a GBK character, such as 0xFF. It is wrong when the rejected input is a complete two-byte character that GBK leaves unassigned, because the second byte of that character is still in the input.

GBK is not self-synchronising. A lead byte lies in 0x81 to 0xFE and a trail byte in 0x40 to 0xFE except 0x7F, so every value from 0x81 to 0xFE can be either. A leftover trail byte in that range looks like a lead byte and takes the first byte of the next character as its partner. If that false pair happens to be assigned, iconv accepts it without an error, and the reading stays one byte out of step.

Take the bytes AA A1 C4 E3 BA C3. The first pair lies in a user-defined area that GBK does not assign, so iconv probably rejects it, and the rest is 你好. Today the callback skips only AA. The next pair is then A1 C4, which is the sign ∧, followed by E3 BA, an unrelated Chinese character. Finally C3 is left alone at the end and becomes a second U+FFFD, so neither character of 你好 survives. When the callback skips both AA and A1, the result is one U+FFFD followed by 你好.

The cure is to let the callback look at the bytes it is given. Convert already passes the position and the number of bytes left, and the GBK callback simply ignores both. I add GbkSequenceLength, which returns 2 when a lead byte is followed by a trail byte and 1 otherwise. It judges by byte ranges alone and does not ask whether the pair is assigned. That is enough, because the callback runs only after iconv has refused the input, and the remaining question is where the next character starts.

Looking ahead for the split that yields the most valid characters would be an alternative, but it would be a guess and would make the output hard to predict. The byte-range rule does have a cost. If a lone lead byte has lost its trail byte and stands directly before a good character, the two bytes can form an unassigned pair, and skipping both puts the reading out of step where skipping one would not. I accept that, because the same damage already happens without any error whenever such a false pair is assigned. A well-formed pair is better treated as one character.

The single-byte cases must stay as they are. 0xFF and 0x80 are outside the lead range, so they still cost one byte and one U+FFFD. A lead byte followed by a space, as in C4 20, also gives 1, because 0x20 is below the trail range, so the space is kept. A lead byte at the very end has only one byte left, and the left >= 2 check comes first, so the function never reads past the input. The one visible difference for a rejected pair whose trail byte is an ASCII letter is that the letter no longer appears after the U+FFFD. It was half of the rejected character, so that is correct.

There is a second way in which a good character can be replaced, and it sits in Convert itself. The loop calls iconv, appends the buffer to out, and only then compares errno with E2BIG. The append may have to allocate, and a successful library call is allowed to change errno. If that happened after a full buffer, the E2BIG test would fail and the next character, which is perfectly valid, would go to onBad.

This matters most for the same damaged input, because a single bad byte turns into the three bytes of U+FFFD and makes out grow faster. I therefore copy errno into a local directly after iconv returns and test that copy. The value is meaningful only when r signals a failure, and the existing check on r still comes before the comparison, so reading it early is harmless. The loop otherwise behaves as before.

The comment above Convert should also state what it expects from onBad: the skip has to end where the next character starts. That requirement is what the GBK callback breaks today, and writing it down helps whoever adds another callback. The signatures of GbkToUtf8 and Convert stay the same, so callers such as the window title code need no change, and valid GBK never reaches the callback.

A test should pin down a rejected pair followed by several two-byte characters, expecting exactly one U+FFFD and then the intact text. It should use a pair that iconv really refuses, which still has to be checked for AA A1. Further cases are 0xFF between ASCII letters, C4 20, and a lone lead byte at the end, each giving one U+FFFD. The errno case is hard to provoke from outside, so a long text that fills the buffer several times, with bad bytes mixed in, is a reasonable check of that path.

@@ -26,8 +26,25 @@
     return 1;
 }
 
+// A two-byte GBK character is a lead byte 0x81-0xFE and a trail byte 0x40-0xFE other than 0x7F.
+bool IsGbkLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsGbkTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Length of the GBK character at `at`, judged by byte ranges alone: 2 for a lead byte with a trail
+// byte behind it, assigned or not; 1 for anything else, so we always advance.
+std::size_t GbkSequenceLength(const unsigned char* at, std::size_t left) {
+    if (left >= 2 && IsGbkLead(at[0]) && IsGbkTrail(at[1])) return 2;
+    return 1;
+}
+
 // Converts `in` piece by piece; on a character the target cannot hold or an invalid input
-// sequence, `onBad` appends a replacement and returns how many input bytes to skip.
+// sequence, `onBad` appends a replacement and returns how many input bytes to skip. The skip has
+// to end where the next character starts, or the rest of the text is read out of step.
 template <typename OnBad>
 std::string Convert(Converter& conv, std::string_view in, OnBad onBad) {
     std::string out;
@@ -39,9 +56,11 @@
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         const std::size_t r = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
+        // Keep errno now: the append may allocate, and that is free to change it.
+        const int err = errno;
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (err == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut short at the end): replace and step over it.
         std::size_t skip = onBad(out, reinterpret_cast<const unsigned char*>(src), srcLeft);
         if (skip == 0) skip = 1;
@@ -81,9 +100,11 @@
 std::string GbkToUtf8(std::string_view gbk) {
     Converter& conv = FromGbk();
     if (!conv.Ok()) return std::string(gbk);
-    return Convert(conv, gbk, [](std::string& out, const unsigned char*, std::size_t) {
+    return Convert(conv, gbk, [](std::string& out, const unsigned char* at, std::size_t left) {
         out.append("\xEF\xBF\xBD");
-        return std::size_t{1};
+        // A rejected pair goes as a whole: its trail byte may look like a lead byte and would
+        // then swallow the first half of the next character.
+        return GbkSequenceLength(at, left);
     });
 }
 
